The SerialQueue tests leave several promises of the queue unchecked. Tasks are queued from one test thread to one queue, and timers meet a free worker and are cancelled from outside. Please cover the rest: an async made inside a running task, tasks queued from several threads at once, a task that waits on a second queue, a timer cancelled by its own handler, cancelling an id that names no timer, and fires that fall due while the worker is busy. The market store relies on this contract, so a regression should fail here. The new checks must not depend on machine speed.

The opening comment of the test file lists what is checked about timers: delay, repetition, cancellation and ordering by due time. The contract in DispatchQueue promises more than that. It says that fires missed while the queue was busy are merged into one, that a running fire finishes when its timer is cancelled, and that unknown ids are ignored. The market store does all its work through this interface, so I want those promises held by tests and not only by comments in a header.

The task side has a similar gap. The steps check proves that a nested sync runs inline, because it expects outer, inner, after. Nothing beside it says what a nested async does. That is the opposite rule: an async from a running task has to wait for that task to end. If someone made async run inline on the worker, by analogy with sync, the outer, inner, after expectation would still pass.

So I extend the same block. After clearing steps, a sync task queues a task that appends "queued" and then appends "running" itself. A second sync acts as the barrier before the vector is read. With a correct queue steps is running, queued. With an async that runs inline it is queued, running, and the comparison fails. Today neither order is looked at, so both would go unnoticed.

The queue also has to serialise work that arrives from several threads. For that I start four producers that each queue 200 tasks. Each task appends its index to the vector of its own producer. The contract says a task runs after everything enqueued before it, which fixes the order within one producer but says nothing about how the producers interleave. I therefore compare each vector with 0 to 199 and make no claim about the combined order.

Order alone does not prove that tasks never overlap, so every task also increments an atomic counter on entry and decrements it on exit. If the incremented value is anything but 1, two tasks are inside at the same time and a flag is set. Both the counter and the flag are atomic, because in the failing case they really are touched by two threads. The producers are joined before the final sync, so that sync is queued behind all 800 tasks and the vectors can be read without a lock.

Two queues are worth one test of their own. isCurrent is documented as telling whether the caller runs on this queue's worker, and with a single queue a version that answers true on any queue's worker would pass. In the new test a task on first calls second.sync, and the nested task records that second is current and first is not. Back in the outer task the answers must be reversed. If the two queues were confused, the nested call would run inline on the wrong worker and ranOnSecond would stay false.

The timer tests need the worker to be busy at a known moment. Sleeping and hoping that the worker has picked up a blocking task is fragile, so I add a small helper, holdWorker. It queues a task that signals that it is running and then waits on a shared future. The helper returns only after that signal. From then on anything the test queues is certain to wait until the test sets the promise it got back.

Returning the std::promise has a useful side effect. If an assertion leaves the test early, the promise is destroyed unset, which makes the shared future ready with a broken promise error. A plain wait does not throw that error, so the held task ends and the queue can be destroyed without hanging. The signal that the task is running lives in a shared_ptr, because the worker may still be inside set_value when the helper returns.

The merging test holds the worker, schedules a timer with no delay and an interval of 0.002 s, and sleeps for 200 ms. About a hundred fires fall due in that time, and none may run, so the count is still 0. After the release the test waits for the first fire, gives a possible backlog 20 ms to drain and passes a sync barrier before it counts.

The hard part is the expected count, because the timer keeps firing after the release. Requiring exactly one fire would need a long interval and a quiet machine. I measure the time since the release instead and allow 2 plus one fire for each full 2 ms. The 2 covers the merged fire and one tick that may fall at the edge of the measured window. For a measured 25 ms the limit is 14, while a queue that replays its backlog reaches about a hundred and fails.

This limit also behaves well under load. If the test thread is descheduled for a while, the measured time grows and the limit grows with it, so a slow machine loosens the check but does not break it. To keep that true, the count has to be read before the clock. In the other order, fires that start between the two reads would be counted without being allowed for.

A handler that cancels its own timer is the case where a careless implementation destroys the function it is running, or arms the timer again afterwards. The handler returns on the first fire, and on the second it calls cancelTimer and then sets finished. Reaching finished shows that the running fire completes. After another 20 ms and a sync the count must be 2. The handler reads id, so the worker is held until scheduleTimer has returned and id is assigned.

For the unknown id I do not need a separate test. In the repeating timer test I call cancelTimer(0) right after scheduling, and the existing wait for the third fire then proves that the live timer survived. Zero is probably what scheduleTimer returns when it refuses a timer, which makes it the stray id that callers are most likely to pass. Adding some offset to id would rest on how ids are handed out, which the interface does not promise.

In both new timer tests the variables that the handlers capture are declared before the queue. The queue is then destroyed first and its worker is joined while those variables still exist, which matters for the merging test because its timer is never cancelled. I leave out what happens to a repeating timer whose handler throws, since the header speaks only of a task being dropped. Lastly, the opening comment has to mention the new subjects, because it would otherwise describe only part of the file.

@@ -1,9 +1,10 @@
 /*
  * Tests SerialQueue, which runs tasks and timers one at a time on its own worker thread. The tests
  * use sync as a barrier: once a sync task has run, every task queued before it has finished, which
- * lets later checks read plain variables without locks. Timers are checked for delay, repetition,
- * cancellation and ordering by due time, and shutdown for dropping waiting work and refusing new
- * work while the running task finishes.
+ * lets later checks read plain variables without locks. Tasks are also queued from several threads,
+ * from a running task and across two queues. Timers are checked for delay, repetition, cancellation,
+ * merging of missed fires and ordering by due time, and shutdown for dropping waiting work and
+ * refusing new work while the running task finishes.
  */
 #include "market/SerialQueue.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Keeps the queue's worker busy until the returned promise is set or destroyed. Returns once the
+/// worker is held, so whatever the caller queues next has to wait.
+[[nodiscard]] std::promise<void> holdWorker(SerialQueue& queue) {
+    std::promise<void> release;
+    auto held = std::make_shared<std::promise<void>>();
+    auto running = held->get_future();
+    queue.async([held, gate = release.get_future().share()] {
+        held->set_value();
+        gate.wait();
+    });
+    running.wait();
+    return release;
+}
 
 TEST(SerialQueue, RunsTasksInOrderOnOneWorkerThreadNestedSyncAtOnceAndPastAThrowingTask) {
     SerialQueue queue("glimmerbox.test");
@@ -53,6 +68,14 @@
         steps.push_back("after");
     });
     EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner", "after"}));
+    // An async from inside a task is queued as usual and waits for that task to end.
+    steps.clear();
+    queue.sync([&] {
+        queue.async([&] { steps.push_back("queued"); });
+        steps.push_back("running");
+    });
+    queue.sync([] {});
+    EXPECT_EQ(steps, (std::vector<std::string>{"running", "queued"}));
     // An exception from an async task has no caller to reach and must not stop the worker; the one
     // from a sync task is rethrown in the waiting thread.
     queue.async([] { throw std::runtime_error("provider went away"); });
@@ -61,6 +84,45 @@
     EXPECT_TRUE(queue.sync([&] { ran = true; }) && ran);
 }
 
+TEST(SerialQueue, TasksQueuedFromSeveralThreadsRunOneAtATimeInEachThreadsOrder) {
+    constexpr int tasksPerThread = 200;
+    SerialQueue queue("glimmerbox.test");
+    std::vector<std::vector<int>> orders(4);
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < orders.size(); ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < tasksPerThread; ++i) {
+                queue.async([&, p, i] {
+                    if (++running != 1) overlapped = true;
+                    orders[p].push_back(i);
+                    --running;
+                });
+            }
+        });
+    }
+    for (auto& producer : producers) producer.join();
+    // Every task was queued before the joins returned, so this sync runs behind them all.
+    ASSERT_TRUE(queue.sync([] {}));
+    EXPECT_FALSE(overlapped);
+    for (const auto& order : orders) EXPECT_TRUE(std::ranges::equal(order, std::views::iota(0, tasksPerThread)));
+}
+
+TEST(SerialQueue, ATaskCanWaitOnAnotherQueueAndEachQueueKnowsOnlyItsOwnWorker) {
+    SerialQueue first("glimmerbox.first");
+    SerialQueue second("glimmerbox.second");
+    bool ranOnSecond = false;
+    bool backOnFirst = false;
+    // The worker of first blocks in second.sync while the nested task runs on the worker of second.
+    ASSERT_TRUE(first.sync([&] {
+        const bool ran = second.sync([&] { ranOnSecond = second.isCurrent() && !first.isCurrent(); });
+        backOnFirst = ran && first.isCurrent() && !second.isCurrent();
+    }));
+    EXPECT_TRUE(ranOnSecond);
+    EXPECT_TRUE(backOnFirst);
+}
+
 TEST(SerialQueue, RepeatingTimerFiresOnTheQueueUntilCancelled) {
     SerialQueue queue("glimmerbox.test");
     std::atomic<int> fires{0};
@@ -71,6 +133,8 @@
         if (!queue.isCurrent()) onQueue = false;
         if (++fires == 3) third.set_value();
     });
+    // 0 names no live timer; cancelling it is ignored and the timer above keeps firing.
+    queue.cancelTimer(0);
     ASSERT_EQ(third.get_future().wait_for(5s), std::future_status::ready);
     queue.cancelTimer(id);
     // The sync after cancelTimer waits out any fire already running, so afterCancel counts every
@@ -80,6 +144,48 @@
     queue.sync([] {});
     EXPECT_EQ(fires.load(), afterCancel) << "no fire starts after cancelTimer returns";
     EXPECT_TRUE(onQueue);
+}
+
+TEST(SerialQueue, ATimerCancelledFromItsOwnHandlerFinishesThatFireAndStops) {
+    std::atomic<int> fires{0};
+    std::promise<void> finished;
+    DispatchQueue::TimerId id = 0;
+    SerialQueue queue("glimmerbox.test");
+    // The handler reads id, so the worker is held until id is assigned.
+    auto release = holdWorker(queue);
+    id = queue.scheduleTimer(0, 0.001, 0, [&] {
+        if (++fires != 2) return;
+        queue.cancelTimer(id);
+        finished.set_value();
+    });
+    release.set_value();
+    ASSERT_EQ(finished.get_future().wait_for(5s), std::future_status::ready);
+    std::this_thread::sleep_for(20ms); // would hold several more fires
+    queue.sync([] {});
+    EXPECT_EQ(fires.load(), 2);
+}
+
+TEST(SerialQueue, FiresMissedWhileTheWorkerIsBusyAreMergedIntoOne) {
+    std::atomic<int> fires{0};
+    std::promise<void> first;
+    SerialQueue queue("glimmerbox.test");
+    auto release = holdWorker(queue);
+    queue.scheduleTimer(0, 0.002, 0, [&] {
+        if (++fires == 1) first.set_value();
+    });
+    std::this_thread::sleep_for(200ms); // about a hundred fires fall due meanwhile
+    EXPECT_EQ(fires.load(), 0);
+    const auto released = std::chrono::steady_clock::now();
+    release.set_value();
+    ASSERT_EQ(first.get_future().wait_for(5s), std::future_status::ready);
+    std::this_thread::sleep_for(20ms); // lets a wrongful backlog drain
+    queue.sync([] {});
+    // The count is read before the clock, so the measured time covers every fire in it.
+    const int counted = fires.load();
+    const auto elapsed = std::chrono::steady_clock::now() - released;
+    // The merged fire, one tick at the edge of the window and one for each full 2 ms. The limit
+    // grows with the measured time, so a slow machine cannot break it.
+    EXPECT_LE(counted, 2 + elapsed / 2ms) << "the missed fires are not replayed one by one";
 }
 
 TEST(SerialQueue, OneShotTimerFiresOnceAndWaitsForItsDelay) {
